A point marker comes in only five looks. The star, square and circle are always filled, and the cross always stands upright. In a dense drawing a filled marker hides what lies under it, and an upright cross is easily lost among horizontal and vertical lines.

$POINTTYPE should accept two additions to the types 0 to 4. Adding 32 draws the star, square or circle as an outline, and adding 64 turns the star, square or cross by 45 degrees counter-clockwise. Both may be combined. Plain types 0 to 4 and types unknown today must keep their results.

The look of a marker depends on a single number, params.type, which Regen hands to Shape unchanged. Shape switches on that number and has one case per look. The star, square and circle cases each call GraphicSetBrushStyle with 1, so the fill is fixed in the code. The positions come from x plus shape[i].dx times s, and likewise for y, so the orientation is fixed too. Neither can be varied from outside.

The type is the natural carrier for the new choice. A point has two properties, the size and the type, and its parameter block has a fixed layout of 42 bytes. A third property would change that stored layout and the property table, and both lie outside this file. The type is a uint16_t of which the five known looks use only the values 0 to 4, so there is room for variations without touching the format.

I considered giving each variation its own number after 4. The star and square would each need three more numbers, and the cross and circle one more each. Every one would need a case in the switch that differs from its neighbour by one argument. Two independent bits express the same set with one rule each. I take 0x20 for the outline and 0x40 for the turn. They lie clear of the low values, which leaves 5 and the numbers just after it free for new shapes.

The type therefore has to be taken apart before anything looks at it. TakeApart removes the two bits and checks whether the remainder is at most kCircle. If it is, the result holds the shape and two booleans. If it is not, the result holds the whole original number with both booleans false. This second branch matters as much as the first, because it keeps every unknown type on the path it takes now.

The value kNoType is the case that a careless mask would break. It is 0xFFFF, so it has both bits set, and Shape draws it as a dot. Stripping the bits gives 0xFF9F, which matches no case, and the dot would disappear. Because 0xFF9F is above kCircle, TakeApart returns 0xFFFF untouched and the kNoType case still applies. Type 5 has neither bit and stays 5, and type 37, which is 5 plus 32, stays 37. Both still reach the default case and leave the marker empty.

The circle needs care in a second place. Regen compares params.type with kCircle to choose between GRAPHIC_KIND_ARC and GRAPHIC_KIND_VERTEX when it creates the marker. If only Shape understood the bits, type 36 would create a vertex graphic and then call ArcSetXYR on it. So the type is taken apart in Regen before that decision, and both the comparison and the call to Shape use the same result.

For the turn, I rotate the offset inside AddShape and leave the shape tables alone. Separate tables for a tilted star, square and cross would be further sets of constants to keep in step with the upright ones. With the sine and cosine of 45 degrees equal, the rotation is short: the new dx is the difference of dx and dy times 0.7071, and the new dy is their sum times the same factor. It happens before the scaling by s, so the turn is always about the point's own position and the size keeps its meaning.

Take a point at (10, 20) with size 2 and type 67, which is the cross plus 64. Today 67 matches no case in the switch, so the marker is created but stays without geometry. With the change the shape is 3 and the turn is on. An offset of (0.5, 0) becomes about (0.353553, 0.353553), and its vertex lands near (10.707107, 20.707107). With plain type 3 the same offset still gives (11, 20), as it does now, because the rotation is skipped.

Now take type 36, the circle plus 32, at the same place and size. Today the comparison with kCircle fails, the marker is made as a vertex graphic, and the default case leaves it empty. With the change it is made as an arc, ArcSetXYR receives radius 1, and the brush style is set to 0 instead of 1. Style 0 is probably the engine's way of saying no fill, which is worth confirming against its brush style rules. I set it explicitly so that the outline does not depend on what a new graphic inherits.

Some combinations have no visible meaning. A dot has neither an inside nor a direction, a cross has nothing to fill, and a turned circle is the same circle. I let these draw the plain shape and do not treat them as unknown, so someone who sets 32 on a whole group of mixed points does not lose the dots and crosses. The outlined star and square stay closed graphics, because only their brush changes.

One visible consequence is that a drawing which already holds a type such as 34 now shows a marker where it showed none. That is the requested behaviour, and such values have no meaning today. Storing a type goes through code outside this file. The size is the value that is described as clamped on writing, so a type of 34 or 67 probably passes through, but this still has to be checked. The description of $POINTTYPE in point.h lists only 0 to 4 and should mention the additions later.

Tests should pin down the plain types first: the same vertices, brush style and closed flag for 0 to 4, a dot for 0xFFFF, and an empty marker for 5 and 37. Then 33, 34 and 36 should give brush style 0, with 36 an arc. Types 65, 66 and 67 should give positions rotated by 45 degrees, compared within a tolerance. Type 98, the square with both additions, should show that the two bits work together.

@@ -1,6 +1,8 @@
 // The regeneration of a point: its own styles and flags, and the marker
 // child (a dot, a filled star, a filled square, a cross or a filled circle
-// at the first vertex) disposed and made again every time.
+// at the first vertex) disposed and made again every time.  Two bits added
+// to the type vary the marker: an outline instead of the fill, and a turn by
+// 45 degrees.
 #include <cmath>
 
 #include "point.h"
@@ -15,6 +17,33 @@
 constexpr uint32_t kPositionSet = 0x80u | 0x40u | 0x10u | 0x20u;
 // A marker vertex: 0x10 set, 0x80, 0x40 and 0x20 clear.
 constexpr uint32_t kMarkerSet = 0x10u, kMarkerMask = 0x80u | 0x40u | 0x20u | 0x10u;
+// Bits added to a type 0 to 4: the star, square or circle as an outline, and
+// the star, square or cross turned by 45 degrees counter-clockwise.  A shape
+// that a bit cannot vary is drawn plain.
+constexpr uint16_t kOutlineBit = 0x20, kTurnedBit = 0x40;
+constexpr double kCos45 = 0.70710678118654752;  // the sine as well
+
+// A type taken apart: the shape and its variations.
+struct MarkerLook {
+  uint16_t shape = kDot;
+  bool outline = false;
+  bool turned = false;
+};
+
+// Takes the bits off a type.  A type that is not 0 to 4 without them stays
+// whole: kNoType (which has both bits set) and the unknown types.
+MarkerLook TakeApart(uint16_t type) {
+  MarkerLook look;
+  const uint16_t shape = static_cast<uint16_t>(type & ~(kOutlineBit | kTurnedBit));
+  if (shape > kCircle) {
+    look.shape = type;
+    return look;
+  }
+  look.shape = shape;
+  look.outline = (type & kOutlineBit) != 0;
+  look.turned = (type & kTurnedBit) != 0;
+  return look;
+}
 
 struct Offset {
   double dx, dy;
@@ -44,40 +73,49 @@
   if (old) GraphicDispose(&old);
 }
 
-void AddShape(GraphicRecord* marker, const Offset* shape, size_t n, double x, double y, double z, double s) {
+// Adds the shape's vertices around the position, turned about it when asked.
+void AddShape(GraphicRecord* marker, const Offset* shape, size_t n, double x, double y, double z, double s,
+              bool turned) {
   VertexRecord* v = VertexNewEx(0, 0, 0);
   if (!v) return;
   for (size_t i = 0; i < n; ++i) {
-    VertexSet(v, x + shape[i].dx * s, y + shape[i].dy * s, z);
+    double dx = shape[i].dx, dy = shape[i].dy;
+    if (turned) {
+      const double turned_dx = (dx - dy) * kCos45;
+      dy = (dx + dy) * kCos45;
+      dx = turned_dx;
+    }
+    VertexSet(v, x + dx * s, y + dy * s, z);
     prVertexSetFlags(v, shape[i].up ? VERTEX_FLAGS_DEFAULT & ~kPenDown : VERTEX_FLAGS_DEFAULT | kPenDown);
     GraphicVertexAdd(marker, v);
   }
   VertexDispose(&v);
 }
 
-// The marker's geometry for the type; any other type leaves it empty.
-void Shape(GraphicRecord* marker, uint16_t type, double x, double y, double z, double s) {
-  switch (type) {
+// The marker's geometry for the look; any other shape leaves it empty.  An
+// outline has brush style 0 where the filled shape has 1.
+void Shape(GraphicRecord* marker, const MarkerLook& look, double x, double y, double z, double s) {
+  switch (look.shape) {
     case kDot:
     case kNoType:
-      AddShape(marker, kDotShape, 2, x, y, z, s);
+      AddShape(marker, kDotShape, 2, x, y, z, s, false);
       break;
     case kStar:
-      AddShape(marker, kStarShape, sizeof kStarShape / sizeof kStarShape[0], x, y, z, s);
-      GraphicSetBrushStyle(marker, 1);
+      AddShape(marker, kStarShape, sizeof kStarShape / sizeof kStarShape[0], x, y, z, s, look.turned);
+      GraphicSetBrushStyle(marker, look.outline ? 0 : 1);
       GraphicSetClosed(marker, 1);
       break;
     case kSquare:
-      AddShape(marker, kSquareShape, sizeof kSquareShape / sizeof kSquareShape[0], x, y, z, s);
-      GraphicSetBrushStyle(marker, 1);
+      AddShape(marker, kSquareShape, sizeof kSquareShape / sizeof kSquareShape[0], x, y, z, s, look.turned);
+      GraphicSetBrushStyle(marker, look.outline ? 0 : 1);
       GraphicSetClosed(marker, 1);
       break;
     case kCross:
-      AddShape(marker, kCrossShape, sizeof kCrossShape / sizeof kCrossShape[0], x, y, z, s);
+      AddShape(marker, kCrossShape, sizeof kCrossShape / sizeof kCrossShape[0], x, y, z, s, look.turned);
       break;
     case kCircle:
       ArcSetXYR(marker, x, y, z, s / 2);
-      GraphicSetBrushStyle(marker, 1);
+      GraphicSetBrushStyle(marker, look.outline ? 0 : 1);
       break;
     default:
       break;
@@ -106,7 +144,9 @@
   prVertexSetSomeFlags(p, kPositionSet, kPositionSet | kPenDown);
   const PointParameters params = ReadParameters(point);
   const double x = VertexGetX(p), y = VertexGetY(p), z = VertexGetZ(p);
-  const bool circle = params.type == kCircle;
+  // The look decides the marker's kind too: an outlined circle is an arc.
+  const MarkerLook look = TakeApart(params.type);
+  const bool circle = look.shape == kCircle;
   GraphicRecord* marker = GraphicNewEx(nullptr, 0, circle ? GRAPHIC_KIND_ARC : GRAPHIC_KIND_VERTEX, point, circle ? 1 : 0);
   if (marker) {
     GraphicSetRegenMethod(marker, 0);
@@ -114,7 +154,7 @@
     GraphicAdd(point, marker);
     GraphicSetExtentsDirty(marker, 1);
     // A position that is not a number draws nothing.
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) Shape(marker, params.type, x, y, z, params.size);
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) Shape(marker, look, x, y, z, params.size);
   }
   qv::regen::FinishRegen(point);
   if (!marker) return;
